The preferences window states several of its rules more than once. The size it takes around a pane is worked out separately at construction and on a pane switch, handing the delegate to a General pane is written in two places, the data helper is handed to two kinds of pane by matching code, and the resize and the fade of a switch each carry their own copy of the same timing. A correction to one copy can easily miss the other. State each of these rules once, with sizes, animation and what the panes receive staying exactly as they are.

The window has four small rules that each exist in two copies. The constructor and `showPane` both compute a window size from a pane's size hint, and `setDelegate` and `makePane` both cast to `GeneralViewController` to set `delegatePreferences`. `makePane` repeats one cast-and-assign for `dataHelper`, and `showPane` configures two `QPropertyAnimation` objects with identical duration and easing. Nothing misbehaves today. The weakness is that the copies have to be kept equal by hand.

The size rule is the hardest to recognise as a duplicate, because its two forms look different. The constructor tests `centralWidget()` twice inside one `resize` call, once for a width with the fallback 560 and once for a height with the fallback 400. `showPane` uses a separate `height` variable and a four-argument `QRect`. Both say the same thing: the width is the larger of the content width and the minimum width, and the height is the content height plus what the window adds around the pane. I put that in `sizeAround`, which takes the window, the content size and the `chrome` height.

A worked example shows that the results match. Suppose the minimum width is 620, the toolbar hint is 56 high, and a hidden window at (100, 80) switches to a pane whose hint is 480 by 300. The present code gives `height` 356 and a target of `QRect(100, 80, 620, 356)`. With the helper, `sizeAround` returns 620 by 356, and `QRect(old.topLeft(), ...)` gives the same rectangle. The top edge stays in place because the top left corner still comes from `old`.

The constructor's fallback needs the same check. If no General pane could be made, `centralWidget()` is null, and with the same minimum and toolbar the present expressions give 620 by 456. In the new form the content size is `QSize(560, 400)` in that case, and `sizeAround` again returns 620 by 456. The fallback becomes one `QSize` chosen by one test, so its width and height can no longer be decided by separate conditions.

I leave the choice of `chrome` with the callers. `showPane` measures it from the laid-out window when that is visible and has a central widget, and otherwise uses the toolbar's hint. The constructor always uses the hint. Moving that decision into the helper would give it knowledge of the toolbar and of visibility, while a plain integer keeps it a simple calculation. `showPane` also still reads the pane's size hint before it works out `chrome`, so the order of those reads does not change.

For the delegate I add `handDelegate`, which does the cast and the assignment. `setDelegate` calls it with `centralWidget()`, and `makePane` calls it with the new pane. `qobject_cast` returns null for a null pointer, so a window without a central widget is handled as it is today, and a pane of another kind is left alone. Clearing the delegate with a null pointer also still reaches a General pane that is shown.

It is tempting to go further and have one function that hands a pane everything, called from both `setDelegate` and `makePane`. I decide against it because `setDelegate` would then also assign `dataHelper` to a Calendars or Attachments pane that is already shown, which it does not do now. According to its header, the Calendars pane runs its default upkeep only while a helper is present, so that would be a real change in behaviour. I therefore keep the data helper in a separate template, `handDataHelper`, which only `makePane` calls, once for each of the two pane types. A template suits this because each class declares its own `dataHelper` member, and I see no common base that I could rely on.

The animation helper, `addTransition`, takes the group, the target object, the property name, the end value and the duration, and it sets the `OutCubic` easing itself. It passes the group as parent and then calls `addAnimation`, exactly as both blocks do now, so ownership and the parallel run are unchanged. With the default duration of 200, the geometry change and the opacity change both still take 200 milliseconds. The fade is still added only when there is a central widget to fade. This also removes the local variable named `resize`, which hides `QWidget::resize` inside a member function of a window.

All of the helpers are free functions in the unnamed namespace. They need nothing private, because the callers pass in `delegate_`, `dataHelper_` and `animationMs_`, so the class declaration stays as it is. Callers of `setDelegate`, `OnSwitch` and `registerInterfaces` use the same signatures and get the same results.

Since behaviour is meant to stay the same, the existing tests of the window should pass without changes. The points most worth pinning down are that a switch keeps the top left corner and never makes the window narrower than its minimum width, and that `setDelegate` reaches a General pane already on screen. A further useful check is that setting a delegate while Calendars is shown leaves that pane's `dataHelper` untouched. An animated switch should also end at the same geometry as one with the duration set to 0.

@@ -53,6 +53,33 @@
   }
   QPointer<PopoverViewController> controller;
 };
+
+// Only a General pane takes the delegate; any other pane, or none, is left alone.
+void handDelegate(QWidget* pane, PreferencesDelegate* delegate) {
+  if (auto* general = qobject_cast<GeneralViewController*>(pane)) general->delegatePreferences = delegate;
+}
+
+// The same for the data helper, which a pane of the kind `Pane` takes.
+template <typename Pane>
+void handDataHelper(QWidget* pane, DataHelper* helper) {
+  if (auto* taker = qobject_cast<Pane*>(pane)) taker->dataHelper = helper;
+}
+
+// The size of the window around a pane of the size `content`, to whose height the window adds
+// `chrome`; never narrower than the window's minimum.
+QSize sizeAround(const QWidget* window, const QSize& content, int chrome) {
+  return QSize(qMax(content.width(), window->minimumWidth()), content.height() + chrome);
+}
+
+// Adds the change of one property to the animation of a switch; all of them run alike.
+void addTransition(QParallelAnimationGroup* group, QObject* target, const QByteArray& property,
+                   const QVariant& end, int milliseconds) {
+  auto* transition = new QPropertyAnimation(target, property, group);
+  transition->setDuration(milliseconds);
+  transition->setEasingCurve(QEasingCurve::OutCubic);
+  transition->setEndValue(end);
+  group->addAnimation(transition);
+}
 
 QPointer<PreferencesWindow>& sharedWindow() {
   static QPointer<PreferencesWindow> window;
@@ -94,8 +121,8 @@
   if (QWidget* general = makePane(0)) setCentralWidget(general);
   // Never narrower than the toolbar, so that all eight panes stay named in it.
   setMinimumWidth(toolbar_->sizeHint().width());
-  resize(qMax(minimumWidth(), centralWidget() ? centralWidget()->sizeHint().width() : 560),
-         (centralWidget() ? centralWidget()->sizeHint().height() : 400) + toolbar_->sizeHint().height());
+  const QSize content = centralWidget() ? centralWidget()->sizeHint() : QSize(560, 400);
+  resize(sizeAround(this, content, toolbar_->sizeHint().height()));
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
@@ -132,8 +159,7 @@
 
 void PreferencesWindow::setDelegate(PreferencesDelegate* delegate) {
   delegate_ = delegate;
-  if (auto* general = qobject_cast<GeneralViewController*>(centralWidget()))
-    general->delegatePreferences = delegate;
+  handDelegate(centralWidget(), delegate);
 }
 
 QWidget* PreferencesWindow::makePane(int tag) {
@@ -141,10 +167,9 @@
   QWidget* pane =
       resources::InterfaceRegistry::shared().instantiate<QWidget>("Preferences", kPaneIdentifiers[tag]);
   if (!pane) return nullptr;
-  if (auto* general = qobject_cast<GeneralViewController*>(pane)) general->delegatePreferences = delegate_;
-  if (auto* calendars = qobject_cast<CalendarsViewController*>(pane)) calendars->dataHelper = dataHelper_;
-  if (auto* attachments = qobject_cast<AttachmentsViewController*>(pane))
-    attachments->dataHelper = dataHelper_;
+  handDelegate(pane, delegate_);
+  handDataHelper<CalendarsViewController>(pane, dataHelper_);
+  handDataHelper<AttachmentsViewController>(pane, dataHelper_);
   return pane;
 }
 
@@ -168,9 +193,8 @@
   // What the window adds around its pane: the toolbar, as laid out once the window shows.
   const int chrome = isVisible() && centralWidget() ? old.height() - centralWidget()->height()
                                                     : toolbar_->sizeHint().height();
-  const int height = content.height() + chrome;
   // The top edge stays; the window grows or shrinks downward.
-  const QRect target(old.x(), old.y(), qMax(content.width(), minimumWidth()), height);
+  const QRect target(old.topLeft(), sizeAround(this, content, chrome));
   const auto finish = [this, tag, target] {
     if (!incoming_) return;
     QWidget* next = incoming_;
@@ -186,11 +210,7 @@
   }
   auto* group = new QParallelAnimationGroup(this);
   animation_ = group;
-  auto* resize = new QPropertyAnimation(this, "geometry", group);
-  resize->setDuration(animationMs_);
-  resize->setEasingCurve(QEasingCurve::OutCubic);
-  resize->setEndValue(target);
-  group->addAnimation(resize);
+  addTransition(group, this, "geometry", target, animationMs_);
   if (QWidget* shown = centralWidget()) {
     // The fading pane must not hold the window at its own size while it shrinks.
     // (a minimum size set by hand overrides the one its layout asks for).
@@ -198,11 +218,7 @@
     shown->setMinimumSize(1, 1);
     auto* effect = new QGraphicsOpacityEffect(shown);
     shown->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(animationMs_);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    fade->setEndValue(0.0);
-    group->addAnimation(fade);
+    addTransition(group, effect, "opacity", 0.0, animationMs_);
   }
   connect(group, &QAbstractAnimation::finished, this, finish);
   group->start(QAbstractAnimation::DeleteWhenStopped);
